On the Scheduled Task tab, each status line has its label spelled out twice: once in the placeholder shown before a status exists and once in the text built from a host reply. If someone rewords only one copy, the label changes on screen when the first reply arrives. Keep one definition of each of the eight status line labels for both views. Also take the choice of the run mode wording out of the middle of `task_view`, where it interrupts the Windows task line. All displayed texts must stay exactly as they are.

`initial_task_view` and `task_view` fill the same eight status fields of `TaskView`: `state`, `schedule`, `last_run`, `next_run`, `provider`, `archive_lock`, `waiting` and `windows_task`. Each text is a fixed label followed by a value, but today the label is part of a string literal in both functions. "Schedule: —" in the first and "Schedule: " in the second agree only because someone typed them the same way.

The duplication matters because the two views appear one after the other in the same place. The task page passes both results to the same `show_view`, so a user sees the placeholder first and the reply text afterwards. If one literal is reworded and its counterpart is missed, the label changes when the first status arrives, although only the value should. The compiler cannot notice this, and a test that covers only one of the two functions does not notice it either.

The archive lock line is worse, because `task_view` writes its label twice on its own, once for "In use" and once for "Free". Together with the placeholder, that makes three copies of "Archive lock: ". The state line also has an extra copy, since `initial_task_view` repeats "State: " in the host and the client branch. I want every one of these to come from a single definition.

I therefore define one constant per label at the top of the anonymous namespace, and a small function, `status_line`, that puts a label in front of a value. The dash that stands for an unknown value gets a constant too, because the placeholders repeat it for every line. The constants include the colon and the trailing space, so `status_line` only concatenates and has no formatting rule of its own.

The constants are `constexpr const char*`, which needs no initialisation at run time. The drawback is that a label plus the dash would be an addition of two pointers, which does not compile. `status_line` avoids this by taking the value as a `const std::string&`, so literals, the dash constant and computed strings can all be passed in the same way. Making the labels `std::string` objects would also allow plain `+`, but it would create global objects with constructors merely to save a function of one statement.

Another option is to let `task_view` start from the result of `initial_task_view` and replace what follows each label. That would mean searching finished text for the colon, and it would tie the reply view to placeholder values it has no use for. A table that maps each `TaskView` member to a label and a reply key is also possible, but only some lines are a plain member lookup. The waiting, Windows task and archive lock lines combine several members, and the last and next run lines have their own fallback texts, so a table would need exceptions for most of its rows.

The Windows task line has a second problem. Before it can be assembled, `task_view` declares an empty `run_mode`, fills it in one of two branches, and uses it only at the very end of the line. I move that choice into `run_mode_text`, which returns the wording directly. The line then reads as label, task name, detection text and run mode, with nothing mutable in between. The comment about the exact text "unattended" moves along with the condition it explains.

In `run_mode_text` I test for inequality first and return the signed-in wording early, which is the same decision written the other way round. The comparison stays exact, so "Unattended" with a capital letter, an empty mode and a missing member all still give "Runs while the Windows user is signed in". The account is still selected by the presence of its key. A `ravlo_task_account` that is present but null therefore still gives "Unattended as " with nothing after it, because `as_text` turns null into an empty string. That may look odd on screen, but changing it would be a change of behaviour, and this work is meant to have none.

Take a reply whose `operation_lock` is `{"locked": true, "operation": "backup"}`. The present code picks the literal "Archive lock: In use — " and appends the operation, which gives "Archive lock: In use — backup". The new code computes the value "In use — backup" and puts `ARCHIVE_LOCK_LABEL` in front of it, so the result is the same text. With `locked` false, the value is "Free" and the line is "Archive lock: Free" both before and after.

For the Windows task line, take a `task` with `found` true and `task_name` "Nightly", no `production_task` member, `ravlo_task_run_mode` set to "unattended" and no account member. The present code stores "Unattended as Windows account" in `run_mode` and produces "Windows task: Nightly · Detected on this host · Unattended as Windows account". The new code gets the same phrase from `run_mode_text(status)` and produces the same line. If the mode is "interactive" instead, the last part is "Runs while the Windows user is signed in" in both versions.

The choice between `production_task` and `task` stays in `task_view`, directly above the line that uses it. It is a single reference with its own comment, and it does not interrupt the assembly in the way the branches do. The three counts of the waiting line also stay where they are, because they already form one expression and only their label needs to come from the shared list. No signature changes, so the task page calls both functions and the existing tests call `task_view` as before.

Since no text changes, the existing expectations on `task_view` should hold as they stand, and they are the main protection against a slip in a separator or a space. A useful additional test would build both views and check, for each of the eight fields, that the texts match up to and including the first colon and space. It should use a client as well as a host, because the client's state placeholder carries a sentence instead of the dash. Cases for an absent and a null `ravlo_task_account` would pin down the presence rule that `run_mode_text` takes over.

@@ -14,6 +14,19 @@
 namespace ravlo::gui {
 namespace {
 
+// The label that starts each status line. The placeholders and the reply texts share these, so a
+// line keeps its label when the first status arrives.
+constexpr const char* STATE_LABEL = "State: ";
+constexpr const char* SCHEDULE_LABEL = "Schedule: ";
+constexpr const char* LAST_RUN_LABEL = "Last run: ";
+constexpr const char* NEXT_RUN_LABEL = "Next run: ";
+constexpr const char* PROVIDER_LABEL = "AI provider: ";
+constexpr const char* ARCHIVE_LOCK_LABEL = "Archive lock: ";
+constexpr const char* WAITING_LABEL = "Waiting Bundles: ";
+constexpr const char* WINDOWS_TASK_LABEL = "Windows task: ";
+// The value of a line before a status is known.
+constexpr const char* UNKNOWN_VALUE = "—";
+
 bool has_member(const Json& object, const char* name) {
     return object.is_object() && object.contains(name);
 }
@@ -28,18 +41,33 @@
     return std::to_string(count_value(value));
 }
 
+std::string status_line(const char* label, const std::string& value) {
+    return label + value;
+}
+
+// Only the exact text "unattended" selects the account wording; a different mode is shown as
+// running while the user is signed in.
+std::string run_mode_text(const Json& status) {
+    if (as_text(reply_member(status, "ravlo_task_run_mode")) != "unattended") {
+        return "Runs while the Windows user is signed in";
+    }
+    return "Unattended as " + (has_member(status, "ravlo_task_account")
+                                   ? as_text(reply_member(status, "ravlo_task_account"))
+                                   : std::string("Windows account"));
+}
+
 }  // namespace
 
 TaskView initial_task_view(bool is_host, const std::string& host_url) {
     TaskView view;
-    view.state = is_host ? "State: —" : "State: Managed on Ravlo Host - press Refresh Status";
-    view.schedule = "Schedule: —";
-    view.last_run = "Last run: —";
-    view.next_run = "Next run: —";
-    view.provider = "AI provider: —";
-    view.archive_lock = "Archive lock: —";
-    view.waiting = "Waiting Bundles: —";
-    view.windows_task = "Windows task: —";
+    view.state = status_line(STATE_LABEL, is_host ? UNKNOWN_VALUE : "Managed on Ravlo Host - press Refresh Status");
+    view.schedule = status_line(SCHEDULE_LABEL, UNKNOWN_VALUE);
+    view.last_run = status_line(LAST_RUN_LABEL, UNKNOWN_VALUE);
+    view.next_run = status_line(NEXT_RUN_LABEL, UNKNOWN_VALUE);
+    view.provider = status_line(PROVIDER_LABEL, UNKNOWN_VALUE);
+    view.archive_lock = status_line(ARCHIVE_LOCK_LABEL, UNKNOWN_VALUE);
+    view.waiting = status_line(WAITING_LABEL, UNKNOWN_VALUE);
+    view.windows_task = status_line(WINDOWS_TASK_LABEL, UNKNOWN_VALUE);
     view.safety = is_host ? "Ravlo production processing is not active. Live controls remain locked."
                           : "Managed on Ravlo Host (" + host_url +
                                 "). This client can view the Host status but cannot create, pause, run or alter its "
@@ -55,39 +83,32 @@
 
 TaskView task_view(const Json& status, bool is_host) {
     TaskView view;
-    view.state = "State: " + as_text(reply_member(status, "state"));
-    view.schedule = "Schedule: " + as_text(reply_member(status, "schedule"));
-    view.last_run = "Last run: " + text_or(reply_member(status, "last_run"), "Not recorded");
-    view.next_run = "Next run: " + text_or(reply_member(status, "next_run"), "Not reported on this host");
-    view.provider = "AI provider: " + as_text(reply_member(status, "provider"));
-    view.waiting = "Waiting Bundles: " + count_text(reply_member(status, "waiting_count")) + " total · " +
-                   count_text(reply_member(status, "ready_count")) + " ready · " +
-                   count_text(reply_member(status, "held_count")) + " held/not ready";
+    view.state = status_line(STATE_LABEL, as_text(reply_member(status, "state")));
+    view.schedule = status_line(SCHEDULE_LABEL, as_text(reply_member(status, "schedule")));
+    view.last_run = status_line(LAST_RUN_LABEL, text_or(reply_member(status, "last_run"), "Not recorded"));
+    view.next_run = status_line(NEXT_RUN_LABEL, text_or(reply_member(status, "next_run"), "Not reported on this host"));
+    view.provider = status_line(PROVIDER_LABEL, as_text(reply_member(status, "provider")));
+    view.waiting = status_line(WAITING_LABEL, count_text(reply_member(status, "waiting_count")) + " total · " +
+                                                  count_text(reply_member(status, "ready_count")) + " ready · " +
+                                                  count_text(reply_member(status, "held_count")) + " held/not ready");
 
     // The production_task member wins whenever its key is present, even with a null value, because
     // only presence is tested.
     const Json& task = has_member(status, "production_task") ? reply_member(status, "production_task") : reply_member(status, "task");
-    std::string run_mode;
-    // Only the exact text "unattended" selects this branch; a different mode is shown as running
-    // while the user is signed in.
-    if (as_text(reply_member(status, "ravlo_task_run_mode")) == "unattended") {
-        run_mode = "Unattended as " + (has_member(status, "ravlo_task_account")
-                                           ? as_text(reply_member(status, "ravlo_task_account"))
-                                           : std::string("Windows account"));
-    } else {
-        run_mode = "Runs while the Windows user is signed in";
-    }
     const bool found = truthy(reply_member(task, "found"));
     // The detail text appears only for a task that was not found. With empty name and detail texts
     // the line reads "Not configured · Not detected", followed by the run mode.
-    view.windows_task = "Windows task: " + text_or(reply_member(task, "task_name"), "Not configured") + " · " +
-                        (found ? std::string("Detected on this host") : text_or(reply_member(task, "detail"), "Not detected")) +
-                        " · " + run_mode;
+    view.windows_task = status_line(
+        WINDOWS_TASK_LABEL,
+        text_or(reply_member(task, "task_name"), "Not configured") + " · " +
+            (found ? std::string("Detected on this host") : text_or(reply_member(task, "detail"), "Not detected")) +
+            " · " + run_mode_text(status));
 
     const Json& lock = reply_member(status, "operation_lock");
-    view.archive_lock = truthy(reply_member(lock, "locked"))
-                            ? "Archive lock: In use — " + text_or(reply_member(lock, "operation"), "archive operation")
-                            : "Archive lock: Free";
+    view.archive_lock = status_line(
+        ARCHIVE_LOCK_LABEL, truthy(reply_member(lock, "locked"))
+                                ? "In use — " + text_or(reply_member(lock, "operation"), "archive operation")
+                                : std::string("Free"));
 
     view.safety = as_text(reply_member(status, "safety_message"));
     view.replacement_mode = truthy(reply_member(status, "replacement_mode"));
